Free-form Fortran lets a statement run on after a trailing '&', so a source may write "include &" and put the quoted file name on the next line. Today the splicer does not recognise this form: both lines are copied to the output, and the declarations of the named file never reach the unit that includes it. Such an INCLUDE should be spliced like a one-line INCLUDE, also when a comment follows the '&', when blank or comment lines stand before the name, or when the name's line opens with '&'. Line positions after it must stay correct.

Splicer::run takes one line at a time and asks FIncludeSplicer::includedName whether that line is an INCLUDE line. The whole decision rests on that single line. When the name is null, the line goes to m_result.text and its position goes to m_result.lineMap. Nothing in the loop looks at the line that follows, so a statement spread over two lines cannot be recognised.

Take the text "include &\n  'a.inc'\nx = 1\n" without an input map, where a.inc holds the one line "integer :: n". The first line holds no quoted name, and the second has no keyword, so both yield a null name. The present loop therefore writes all three lines back with line numbers 1, 2 and 3, and "integer :: n" is missing. No message appears either, because include is never called for this statement.

With the new lines, continuedName sees the keyword followed by '&', reads the next line and finds a.inc. The output becomes "integer :: n\nx = 1\n". The first output line maps to line 1 of a.inc, and "x = 1" still maps to line 3 of the including file. That second mapping matters as much as the splicing, because positions have to remain positions in the file that the user sees.

I could teach includedName to accept more than one line, but it is a public function that takes one line, and the tests call it that way. I keep its contract and put the lookahead in a helper that run calls only after includedName has returned a null string. The one-line form thus keeps its present path. The helper puts the keyword in front of the continuation text and gives the result to includedName, so the rules for quotes and for what may follow the name are not written a second time.

The lookahead has to cut lines exactly as run does, including the chopped carriage return, or a file with CRLF line ends would behave differently on the continuation line. I therefore move the cutting into takeLine, which returns a line and advances its start argument past it. Both run and continuedName use it. The comment above isBlank says that run chops the carriage return, so it has to name takeLine instead.

The first line must be strict. After the keyword and optional blanks there must be an '&', and after that only blanks or a '!' comment. An assignment such as "include_count = a + &" starts with the same letters but has '_' where the '&' is required, so it is rejected before any further line is read. A line like "include & 'a.inc'" is rejected as well, because the '&' does not end the statement part of that line, and it is copied as it is today.

Free form allows blank and comment lines between a line and its continuation, so the helper passes over them and counts them. This also suits preprocessed text, where directive lines become empty output lines. One '&' at the start of the continuation line is dropped, since it only marks where the statement resumes. If the text ends before a continuation is found, the result is a null string and the "include &" line is written unchanged.

The helper works on local copies of the next start and the line index, and stores them back only when a name is found. If the continuation turns out to be something else, say "include &\n  = 3", run continues with the second line as it does now and copies both. When a name is found, lineIndex already includes the extra lines before the usual increment. The SourceLine called at is computed before the lookahead, so it still names the line with the keyword, and that is the position include receives. Any message about a missing file should therefore probably point at the keyword's line.

I do not try to join a file name that is itself broken by '&' inside its quotes. That would need tracking of the open literal across lines, and placing the whole name on its own line already serves the usual reason for continuing, which is line length. The cheap filter mayHaveIncludeLines needs no change: the tests show that it accepts a line whose first word is INCLUDE in any case, and "include &" is such a line. The indexing code that consults it will therefore still hand these files to splice.

A test should pin the example above, both the text and the lineMap, and repeat it with CRLF line ends. Another should put a comment after the '&', then a blank line and a comment line, then "& 'a.inc'", and check that the next ordinary line keeps its number. A third should check that "include &" at the end of the text, and "include &" followed by something other than a quoted name, come out unchanged. Running one case with an input map would also confirm that lineIndex stays in step with that map.

@@ -2,8 +2,9 @@
  * Replaces Fortran INCLUDE lines by the lines of the files they name, recursively, and records for
  * each output line the file index and line it comes from. splice seeds the result with an optional
  * preprocessor result's file lists, registers the top file and pushes it on a Splicer's stack.
- * Splicer::run then walks the text line by line: includedName spots an INCLUDE line, and include
- * resolves and reads the file, then splices it by calling run again without a line map. The stack
+ * Splicer::run then walks the text line by line: includedName spots an INCLUDE line, continuedName
+ * one whose name stands on a later line after a '&', and include resolves and reads the file, then
+ * splices it by calling run again without a line map. The stack
  * and the current file index are restored around each nested run, and a depth bound stops runaway
  * nesting.
  */
@@ -22,11 +23,66 @@
 // gcc's own limit on nested includes.
 constexpr int kMaxIncludeDepth = 200;
 
-// Only space and tab count as blanks; run chops a trailing carriage return before includedName
-// sees a line.
+// Only space and tab count as blanks; takeLine chops a trailing carriage return before
+// includedName sees a line.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+QStringView skipBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    return line;
+}
+
+// The line of text at start, without its line end; start moves on to the line after it.
+QStringView takeLine(QStringView text, qsizetype &start)
+{
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    QStringView line = text.sliced(start, end - start);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    start = end + 1;
+    return line;
+}
+
+// The name for a line "include &", read from the line of text that continues it, or a null string.
+// next and lineIndex move past the continuation only when there is a name.
+QString continuedName(QStringView line, QStringView text, qsizetype &next, qsizetype &lineIndex)
+{
+    constexpr QLatin1StringView keyword("include");
+    line = skipBlanks(line);
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return QString();
+    line = skipBlanks(line.sliced(keyword.size()));
+    if (!line.startsWith(u'&'))
+        return QString();
+    line = skipBlanks(line.sliced(1));
+    if (!line.isEmpty() && !line.startsWith(u'!'))
+        return QString();
+    // Blank and comment lines may stand before the continuation.
+    qsizetype after = next;
+    qsizetype index = lineIndex;
+    do {
+        if (after >= text.size())
+            return QString();
+        line = skipBlanks(takeLine(text, after));
+        ++index;
+    } while (line.isEmpty() || line.startsWith(u'!'));
+    if (line.startsWith(u'&'))
+        line = line.sliced(1);
+    QString joined(keyword);
+    joined += line;
+    const QString name = FIncludeSplicer::includedName(joined);
+    if (!name.isNull()) {
+        next = after;
+        lineIndex = index;
+    }
+    return name;
 }
 
 class Splicer
@@ -45,26 +101,24 @@
         qsizetype start = 0;
         qsizetype lineIndex = 0;
         while (start < text.size()) {
-            qsizetype end = text.indexOf(u'\n', start);
-            if (end < 0)
-                end = text.size();
-            QStringView line = text.sliced(start, end - start);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+            qsizetype next = start;
+            const QStringView line = takeLine(text, next);
             // Lines past the end of the map, and every line when there is no map, take their own
             // 1-based number in the file m_file names.
             const FPreprocessor::SourceLine at =
                 map && lineIndex < map->size() ? map->at(lineIndex)
                                                : FPreprocessor::SourceLine{m_file, int(lineIndex + 1)};
-            const QString name = FIncludeSplicer::includedName(line);
-            // include returns true on each of its paths, so an INCLUDE line is not written itself:
-            // the spliced lines, or nothing, take its place.
+            QString name = FIncludeSplicer::includedName(line);
+            if (name.isNull())
+                name = continuedName(line, text, next, lineIndex);
+            // include returns true on each of its paths, so an INCLUDE line and its continuation
+            // are not written themselves: the spliced lines, or nothing, take their place.
             if (name.isNull() || !include(name, at, depth)) {
                 m_result.text += line;
                 m_result.text += u'\n';
                 m_result.lineMap.append(at);
             }
-            start = end + 1;
+            start = next;
             ++lineIndex;
         }
     }
